The dialog tests reach into the Extension Filter dialog in several different ways. Some find a field through a small helper and others search for it directly. The queued click on OK or Cancel is written out three times, and its reason is explained at just one of them. If a control is renamed or the click has to be delivered differently, the same knowledge must be corrected in several tests. Give the tests one common way to find the dialog's controls, type into its fields and press its buttons. Existing checks, inputs and expected values must stay as they are.

The tests need three things from a TFilterDlg: its two line edits, its two push buttons, and a click that arrives while the dialog is running its modal loop. Today each of these is obtained in more than one place. Field wraps findChild for line edits, but the test that loads and stores rows calls dialog.findChild<QLineEdit*> itself, and so do the maxLength checks and the case that presses Return. The push buttons have no helper at all.

The most awkward repetition is the queued click. The same QMetaObject::invokeMethod call with "click" and Qt::QueuedConnection stands in AnswerDialog, in the step that reads a row before Edit replaces it, and in the press lambda of the modal result test. The comment above AnswerDialog says why the click is queued, but the other two copies have no such explanation. Someone who simplifies one of them to a direct click gets no warning there.

The cause is that Field covers too little. It takes a name and returns a line edit, so it helps with neither buttons nor actions, and it saves so little over findChild that some tests skip it. I want a helper that a test reaches for naturally because it offers everything the tests do with the dialog.

I therefore replace Field with a small class, FilterForm, which is built on a TFilterDlg and gives Description(), Extension() and Button(name). It also has two actions: Type, which replaces the contents of both fields, and Press, which queues the click. The object names of the two fields then stand only in the two accessors, and the reason for queueing stands next to the single call that depends on it.

A smaller alternative is to keep Field and add two more free functions, one for buttons and one for the click. That would remove the repeated invokeMethod call, but every use would still pass the dialog and a field name as a string, and a misspelt field name would surface only as a null pointer at run time. With Description() and Extension() the compiler catches such a mistake. The buttons keep their string names, because AnswerDialog already takes "Button1" or "Button2" from its callers, and changing that parameter would touch many tests for little gain.

I also considered looking up all the controls once in the constructor and storing the pointers. That works, but Press receives a name, so the class would need the dialog or a mapping from names to buttons anyway. Holding one reference to the dialog and searching on demand is simpler, and these searches run over a tiny form. The reference is safe because each FilterForm is a local or a temporary inside a step or a test, where the dialog outlives it.

AnswerDialog becomes short: it builds a FilterForm, calls Type with the description and the extension, and then calls Press with the button. It keeps its signature and its capture by copy, so the comment about the lifetime of button still holds. The remark about queueing leaves the comment above AnswerDialog and moves to Press, where it applies to each user of the click.

Take AnswerDialog("Docs", "*.doc", "Button2"). Under the present lines the loop finds "Description", selects its contents, sends Delete and types Docs, then does the same with "Extension" and *.doc, and finally queues a click on Button2. Under the new lines Type sends the same keys to the same fields in the same order, and Press queues the same click. The only difference is that both fields are found before the first key is sent, which has no effect on what is typed.

The empty text is the edge case to preserve. With AnswerDialog("", "", "Button1"), QTest::keyClicks has no characters to send, so a version of Type that relied on typing over a selection would leave the old contents in place. The separate Key_Delete after selectAll prevents that today, and I keep it in the loop together with the comment that explains it.

The step for the row "a|b|x" must not use Type, because it checks what the dialog has loaded and then appends to it. It reads "a" from the first field and "b|x" from the second, and types ;*.asc at the end of the second. In the new lines it reads both values through the accessors, sends the same keys with QTest::keyClicks to form.Extension(), and calls form.Press("Button1"). The extension field therefore holds b|x;*.asc when OK is pressed, exactly as it does now.

In the modal result test, press still returns a step that remembers its button name, but the step now calls Press on a FilterForm. The expected results remain the literal values 1 and 2, so the test still pins the numbers themselves. The Return case sends its key to the description field through the accessor, and the Escape case keeps sending its key to the dialog as a whole. The checks that both buttons exist also stay, since Button gives null for a name that is not found, just as findChild does.

No new test is needed, because this only changes how the existing tests reach the dialog. What must hold afterwards is that each assertion compares the same value as before: the loaded texts, the 255 limit on both fields, the button captions and the modal results. A missing field still leads to a null line edit being dereferenced, and a missing button still hands a null object to invokeMethod, so the helper hides no failure that the present lines would expose. No further include is needed either, as FilterForm uses only the Qt classes and the std::pair construction that these tests already use.

@@ -35,24 +35,46 @@
   });
 }
 
-QLineEdit* Field(TFilterDlg& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
-
-// Types the two fields as a user does and presses OK or Cancel (queued, so the click lands in
-// the dialog's own event loop).
-void AnswerDialog(const QString& description, const QString& extension, const char* button) {
-  // The values are captured by copy because the step runs after AnswerDialog has returned. Only
-  // the pointer of button is copied, so it must outlive the step, as the string literals used here
-  // do.
-  WhenDialogUp([=](TFilterDlg& dialog) {
-    for (auto [name, text] : {std::pair{"Description", description}, std::pair{"Extension", extension}}) {
-      QLineEdit* field = Field(dialog, name);
+// Finds the controls of a TFilterDlg by their object names and works them as a user does.
+class FilterForm {
+public:
+  explicit FilterForm(TFilterDlg& dialog) : Dialog(dialog) {}
+
+  // Each of these gives null for a control that is not found.
+  QLineEdit* Description() const { return Dialog.findChild<QLineEdit*>("Description"); }
+  QLineEdit* Extension() const { return Dialog.findChild<QLineEdit*>("Extension"); }
+  QPushButton* Button(const char* name) const { return Dialog.findChild<QPushButton*>(name); }
+
+  // Replaces the contents of both fields by typing.
+  void Type(const QString& description, const QString& extension) const {
+    for (auto [field, text] : {std::pair{Description(), description}, std::pair{Extension(), extension}}) {
       // Clearing is a separate step because typing an empty text sends no keys and would leave the
       // old contents in the field.
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Delete);
       QTest::keyClicks(field, text);
     }
-    QMetaObject::invokeMethod(dialog.findChild<QPushButton*>(button), "click", Qt::QueuedConnection);
+  }
+
+  // The click is queued, so it lands in the dialog's own event loop and not inside the step that
+  // asks for it.
+  void Press(const char* button) const {
+    QMetaObject::invokeMethod(Button(button), "click", Qt::QueuedConnection);
+  }
+
+private:
+  TFilterDlg& Dialog;
+};
+
+// Types the two fields as a user does and presses OK or Cancel.
+void AnswerDialog(const QString& description, const QString& extension, const char* button) {
+  // The values are captured by copy because the step runs after AnswerDialog has returned. Only
+  // the pointer of button is copied, so it must outlive the step, as the string literals used here
+  // do.
+  WhenDialogUp([=](TFilterDlg& dialog) {
+    const FilterForm form(dialog);
+    form.Type(description, extension);
+    form.Press(button);
   });
 }
 
@@ -137,10 +159,11 @@
   // closed, while the two strings still exist. The row "a|b|x" loads as "a" and "b|x", and the
   // typed keys are appended to the second field.
   WhenDialogUp([&](TFilterDlg& dialog) {
-    seenDescription = Field(dialog, "Description")->text();
-    seenExtension = Field(dialog, "Extension")->text();
-    QTest::keyClicks(Field(dialog, "Extension"), ";*.asc");
-    QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("Button1"), "click", Qt::QueuedConnection);
+    const FilterForm form(dialog);
+    seenDescription = form.Description()->text();
+    seenExtension = form.Extension()->text();
+    QTest::keyClicks(form.Extension(), ";*.asc");
+    form.Press("Button1");
   });
   Edit->click();
   EXPECT_EQ(seenDescription, "a");
@@ -293,8 +316,9 @@
   for (const auto& c : cases) {
     TFilterDlg dialog;
     dialog.Load(c.Text);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Description")->text(), c.Description) << c.Text.toStdString();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Extension")->text(), c.Extension) << c.Text.toStdString();
+    const FilterForm form(dialog);
+    EXPECT_EQ(form.Description()->text(), c.Description) << c.Text.toStdString();
+    EXPECT_EQ(form.Extension()->text(), c.Extension) << c.Text.toStdString();
     EXPECT_EQ(dialog.Store(), c.Description + "|" + c.Extension);
   }
 }
@@ -310,20 +334,19 @@
 TEST(FilterDlg, FormAndModalResults) {
   TFilterDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Extension Filter");
-  auto* ok = dialog.findChild<QPushButton*>("Button1");
-  auto* cancel = dialog.findChild<QPushButton*>("Button2");
+  const FilterForm form(dialog);
+  auto* ok = form.Button("Button1");
+  auto* cancel = form.Button("Button2");
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(cancel->text(), "Cancel");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Description")->maxLength(), 255);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Extension")->maxLength(), 255);
+  EXPECT_EQ(form.Description()->maxLength(), 255);
+  EXPECT_EQ(form.Extension()->maxLength(), 255);
 
   const auto press = [](const char* button) {
-    return [button](TFilterDlg& d) {
-      QMetaObject::invokeMethod(d.findChild<QPushButton*>(button), "click", Qt::QueuedConnection);
-    };
+    return [button](TFilterDlg& d) { FilterForm(d).Press(button); };
   };
   // Cancel and Escape give 2, not the 0 of QDialog::Rejected, so a caller must compare the result
   // with 1 and cannot just test it for zero. Return in a field acts as the default button, OK.
@@ -333,7 +356,7 @@
   } cases[] = {
       {press("Button1"), 1},
       {press("Button2"), 2},
-      {[](TFilterDlg& d) { QTest::keyClick(d.findChild<QLineEdit*>("Description"), Qt::Key_Return); }, 1},
+      {[](TFilterDlg& d) { QTest::keyClick(FilterForm(d).Description(), Qt::Key_Return); }, 1},
       {[](TFilterDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
   };
   for (const auto& c : cases) {
